In the delegates' payment report, a card cuts any value that does not fit on its line, and the rest of the text cannot be read anywhere on the card. A long note or customer name simply ends in an ellipsis. Resting the pointer on a cut value should show its full text, wrapped when it is long. Values that fit should show nothing extra, and clicks should work as before.

An `ElidedLabel` draws one line and ends it in an ellipsis when the text does not fit, but it keeps the full string and returns it from `text()`. `DelegatePaymentCard` does nothing with that string for the user. Its constructor sets the object name, the cursor and the frame layout, and no tooltip. For a note of 200 characters in a narrow card, the user sees the first few words and the ellipsis, and hovering brings up nothing, because `QWidget` ignores a `ToolTip` event when its own tooltip is empty. Opening the card does not help if the value is still wider than its line.

Calling `setToolTip` on each label looks like the obvious answer, but it would not work here. The widgets inside the card are meant to let the mouse through, as `arrow` does with `WA_TransparentForMouseEvents`, so that a click reaches the card. Qt therefore delivers the `ToolTip` event to the card as well, and a tooltip set on a label would never appear. Dropping the attribute would put the click behaviour at risk. Overriding `event()` in the card would need a new declaration in the class, whereas a small event filter owned by the card stays inside this source file.

The filter reacts to `QEvent::ToolTip` alone. It goes through the card's `ElidedLabel` children, maps each one's area into card coordinates, and picks the one that contains the pointer and reports `isElided()`. Looking the labels up at that moment means that no pointers are held between calls to `setRow`, which may replace the widgets. `isElided()` describes the last paint, which suits this use, since the user hovers over something already drawn. Passing the label's area to `QToolTip::showText` makes the tip disappear once the pointer leaves that value.

The text needs some care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. A long plain note would become one very wide line, and a note containing something like `<b>` could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and returns a paragraph that can wrap. With the new code, the 200-character note appears in full over several lines. An amount such as "25,000 د.ع" that fits its line matches no label, so the event goes on to the default handling and no tip appears, as today.

A test should give a card a long note, make it narrow, let it paint, and send a `QHelpEvent` at the centre of the cut label. `QToolTip::text()` should then contain the note. The same event over a value that fits should leave no tip, and a note with angle brackets should arrive escaped. The filter is a plain `QObject` child and not a label, so it should add nothing to what `texts()` returns, though an existing check of that list is worth keeping beside the new ones. A left click should still emit `toggleRequested`, because the filter passes on every event other than the tooltip request.

@@ -17,10 +17,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto::delegates {
@@ -95,6 +98,33 @@
     return icon;
 }
 
+// Shows the full text of a cut value while the pointer rests on it. The labels ignore the mouse, so
+// a tooltip of their own would never appear; the card gets the event and the label is looked up.
+class ElidedTextTips : public QObject
+{
+public:
+    explicit ElidedTextTips(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* card = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const ui::ElidedLabel* label : card->findChildren<ui::ElidedLabel*>()) {
+            const QRect area(label->mapTo(card, QPoint(0, 0)), label->size());
+            if (!label->isElided() || !area.contains(help->pos()))
+                continue;
+            // A tooltip wraps rich text only; the conversion also escapes markup in the data.
+            const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, card, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DelegatePaymentCard::DelegatePaymentCard(QWidget* parent) : QWidget(parent)
@@ -105,6 +135,8 @@
     // first setRow.
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(14, 10, 14, 8);
+    // Owned by the card, and kept when setRow replaces the content.
+    new ElidedTextTips(this);
 }
 
 // The caller gets a plain widget with no link to any card. Its side margins of 14 and spacing of 8
